Each builds test that prints to korsim spells out its whole setup by hand: the printcap entry, the server, and the sender's command line. The printer's address is written twice, and nothing notices when the two differ. Nor does anything notice when korsim never becomes ready, or when the end of the job's connection is never reported. The test then fails later on a byte comparison that says nothing about the cause. Let these tests state only the build, the address, the printcap keys and the options, and let both setup failures show as such, with korsim's events. All existing checks must stay.

The tests that print to korsim all follow the same pattern. Each makes a KorRoot, writes an lp1 entry into its printcap, constructs a Server on an address, and calls run_korsend with lp1, j1, some options, the job file, 20 seconds and a program path. Only the build, the address, the printcap keys and the options differ between them. Everything else is repeated text that a reader has to compare by eye.

The repetition hides a real trap. The address stands once inside the printcap string, after _n=, and once more as the Server argument. If someone copies a test and changes only one of the two, the sender goes to an address where this test has no korsim. The failure would probably show up as a bad exit status, with nothing pointing at the mismatch.

The second problem is in the Server constructor. Korsim::start returns false when the ready line did not come, but the constructor throws that result away. The test carries on, runs the sender against a server that may not be there, and can spend up to the 20 seconds given to run_korsend.

The third problem is in received(). It waits for the line that reports the end of connection 1, and when wait_line returns an empty string it simply breaks out. It then reads whatever data files exist, and read_text gives an empty string for a file that cannot be read. The caller gets a short or empty string and compares it as if it were the complete job.

I want one object per test that owns all of this. Server is the natural place, because it already knows the address and the output folder, and because the tests already call received() on it. If I let it own the KorRoot and remember the program and the address, the address is given once. The existing server.received() calls can stay exactly as they are.

A separate wrapper holding a KorRoot and a Server would also work. However, it would add a layer that only forwards calls, and every received() line would have to change. A gtest fixture does not fit well either, because the suites run different builds and each test needs its own address, so the fixture would still have to be told both.

Starting korsim moves out of the constructor into start(), which takes the printcap keys. A constructor cannot hand a result back to the test, and ASSERT_TRUE cannot be used inside one. With start() returning a testing::AssertionResult, the test writes ASSERT_TRUE(server.start(...)). It then stops at that line, with the address and korsim's event lines in the message, before any sender runs.

The printcap text must not change, because the tests are about how each build reads it. start() therefore puts the keys straight after the address and its colon, and each key brings its own closing colon. For the text-mode test today's string is lp1:\ followed by a line with a tab and :lp=lp1:_n=127.0.10.2:_p=9100:_text=disable:. With the address 127.0.10.2 and the keys _p=9100:_text=disable: the new code produces the same bytes. The order of the keys also stays as each test has it, including _post=0 after sd= where that is used.

print() does the same for the command line. It begins with lp1 and j1 and appends the options, so print({"text=enable", "-q"}) gives the sender lp1, j1, text=enable and -q, just as now. The input is still the job file holding line one and line two, and the limit remains 20 seconds. The exit status check stays in each test, because that is where its line number is useful.

Now take the case where korsim does not become ready on 127.0.10.2. Under the present lines the result is dropped, the sender runs, and received() waits up to the default 10000 ms of wait_line before it probably returns an empty string. The reader then sees an empty string compared with the text-mode bytes. Under the new lines the test ends at the start() assertion with "korsim is not ready on 127.0.10.2:" and the events read so far.

For received() I keep the loop and add a non-fatal failure before the break. ADD_FAILURE is right here because the function returns a string, so a fatal assertion would not compile in it. The bytes are still collected and returned, and the test's own comparison still prints them, which helps when part of the job did arrive. When connection 1 ends normally, this branch is not reached and the result is the same as today.

The order of the members matters. The KorRoot removes its folder when it is destroyed, while korsim writes its log and data files there. Declaring root_ before sim_ means that sim_ is destroyed first and korsim is stopped before the folder goes. The tests get the same order today by declaring the KorRoot ahead of the Server. root_ also has to precede out_, because out_ is built from its path.

Two smaller things follow. The constructor's extra parameter goes away, since each construction that I replace passes only the root and the address. The input() helper has to stand above the class, because print() calls it. I keep it as a free function taking a KorRoot, since cases that need no korsim probably still use it on their own. make_spool() stays where it is and receives server.root(), which hands out the KorRoot as const.

No new test name is needed, because the existing cases exercise the new paths: each of them now also requires that korsim got ready and that it reported the end of the job's connection. What has to hold is that their expectations are untouched, among them the binary bytes for 9100 with text=enabled and the text-mode bytes through the long spool path. I should still run the whole binary once, since two results that used to be ignored now count.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// A korsim print server on this test's own address; stopped at the end.
+// The job's text, in a file under root.
+std::string input(const KorRoot& root) {
+  std::string path = root.path + "/job.txt";
+  write_text(path, "line one\nline two\n");
+  return path;
+}
+
+// One test's print server: a korsim on the test's own address, stopped at the
+// end, and the KOR_ROOT whose printcap names it as lp1 for the build under test.
 class Server {
  public:
-  Server(const KorRoot& root, const std::string& addr, std::vector<std::string> extra = {})
-      : out_(root.path + "/out") {
+  Server(const char* program, const std::string& addr)
+      : program_(program), addr_(addr), out_(root_.path + "/out") {}
+  const KorRoot& root() const { return root_; }
+  // Writes lp1's printcap entry, with keys (each with its closing colon) after
+  // the address, and starts korsim; a failure holds korsim's event lines.
+  testing::AssertionResult start(const std::string& keys) {
+    root_.printcap("lp1:\\\n\t:lp=lp1:_n=" + addr_ + ":" + keys + "\n");
     kor_test::make_dir(out_);
-    std::vector<std::string> args = {"--addr=" + addr, "--queue", "--data-port=9100",
+    std::vector<std::string> args = {"--addr=" + addr_, "--queue", "--data-port=9100",
                                      "--out=" + out_, "--time-limit=60"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    sim_.start(args, root.path + "/korsim.log");
+    if (sim_.start(args, root_.path + "/korsim.log")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "korsim is not ready on " << addr_ << ":\n"
+                                       << sim_.events();
+  }
+  // Runs the build for job j1 on lp1, with options after those two names.
+  KorsendRun print(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"lp1", "j1"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_korsend(root_, args, input(root_), 20, program_);
   }
   // Every byte the printer port received, connections in order, once the
   // first (the job's) has ended: the sender may be gone before korsim has
@@ -26,7 +46,11 @@
   std::string received() {
     while (!job_ended_) {
       std::string line = sim_.wait_line("bytes stored in");
-      if (line.empty()) break;
+      if (line.empty()) {
+        ADD_FAILURE() << "korsim did not report the end of the job's connection:\n"
+                      << sim_.events();
+        break;
+      }
       job_ended_ = line.find("connection 1:") != std::string::npos;
     }
     std::string all;
@@ -35,7 +59,9 @@
   }
 
  private:
-  std::string out_;
+  KorRoot root_;  // before sim_: korsim is stopped before its folder goes
+  const char* program_;
+  std::string addr_, out_;
   kor_test::Korsim sim_{KORSIM_PATH};
   bool job_ended_ = false;
 };
@@ -52,20 +78,11 @@
   return spool;
 }
 
-std::string input(const KorRoot& root) {
-  std::string path = root.path + "/job.txt";
-  write_text(path, "line one\nline two\n");
-  return path;
-}
-
 TEST(Qensend, OwnArgumentsAndNoDecorations) {
-  KorRoot root;
-  std::string spool = make_spool(root);
-  root.printcap("lp1:\\\n\t:lp=lp1:_n=127.0.10.1:_p=9999:_text=disable:_ban=enabled:_tray=2:sd=" +
-                spool + ":\n");
-  Server server(root, "127.0.10.1");
-  KorsendRun r = run_korsend(root, {"lp1", "j1", "9100", "text=enabled", "ban=enabled", "-ld"},
-                             input(root), 20, QENSEND_PATH);
+  Server server(QENSEND_PATH, "127.0.10.1");
+  std::string spool = make_spool(server.root());
+  ASSERT_TRUE(server.start("_p=9999:_text=disable:_ban=enabled:_tray=2:sd=" + spool + ":"));
+  KorsendRun r = server.print({"9100", "text=enabled", "ban=enabled", "-ld"});
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_TRUE(std::regex_search(r.log_path, std::regex("/QEN[A-Za-z0-9]{6}\\.log$"))) << r.log_path;
   EXPECT_TRUE(std::regex_search(
@@ -82,14 +99,13 @@
 
 TEST(Qensend, LockFilePathMayBeLong) {
   {
-    KorRoot root;
-    std::string spool = root.path + "/" + std::string(200, 's');
+    Server server(QENSEND_PATH, "127.0.10.7");
+    std::string spool = server.root().path + "/" + std::string(200, 's');
     ASSERT_EQ(mkdir(spool.c_str(), 0755), 0);
     spool += "/" + std::string(200, 't');  // more than 256 in all
     ASSERT_EQ(mkdir(spool.c_str(), 0755), 0);
-    root.printcap("lp1:\\\n\t:lp=lp1:_n=127.0.10.7:_p=9100:sd=" + spool + ":\n");
-    Server server(root, "127.0.10.7");
-    KorsendRun r = run_korsend(root, {"lp1", "j1", "-q", "-ld"}, input(root), 20, QENSEND_PATH);
+    ASSERT_TRUE(server.start("_p=9100:sd=" + spool + ":"));
+    KorsendRun r = server.print({"-q", "-ld"});
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(server.received(), "line one\n\rline two\n\r");
   }
@@ -104,11 +120,9 @@
 }
 
 TEST(Qensend, TextEnableSelectsTextModeOverThePrintcap) {
-  KorRoot root;
-  root.printcap("lp1:\\\n\t:lp=lp1:_n=127.0.10.2:_p=9100:_text=disable:\n");
-  Server server(root, "127.0.10.2");
-  KorsendRun r =
-      run_korsend(root, {"lp1", "j1", "text=enable", "-q"}, input(root), 20, QENSEND_PATH);
+  Server server(QENSEND_PATH, "127.0.10.2");
+  ASSERT_TRUE(server.start("_p=9100:_text=disable:"));
+  KorsendRun r = server.print({"text=enable", "-q"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(server.received(), "line one\n\rline two\n\r");
 }
@@ -125,13 +139,11 @@
 }
 
 TEST(Korsend42, DigitArgumentIsTheServerPortAndDefaultTrayIsNotRead) {
-  KorRoot root;
-  std::string spool = make_spool(root);
-  root.printcap(
-      "lp1:\\\n\t:lp=lp1:_n=127.0.10.4:_p=9999:_type=PCL:_tray=3:_deftray=9:_ban=enabled:sd=" +
-      spool + ":_post=0:\n");
-  Server server(root, "127.0.10.4");
-  KorsendRun r = run_korsend(root, {"lp1", "j1", "9100", "-ld"}, input(root), 20, KORSEND_42_PATH);
+  Server server(KORSEND_42_PATH, "127.0.10.4");
+  std::string spool = make_spool(server.root());
+  ASSERT_TRUE(server.start("_p=9999:_type=PCL:_tray=3:_deftray=9:_ban=enabled:sd=" + spool +
+                           ":_post=0:"));
+  KorsendRun r = server.print({"9100", "-ld"});
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_NE(r.log.find("         Server port passed, ignoring printcap\n"), std::string::npos);
   std::string got = server.received();
@@ -145,12 +157,11 @@
 }
 
 TEST(KorsendSock, RevisionFourBannerAndHeaderAndTheBannerStays) {
-  KorRoot root;
-  std::string spool = make_spool(root);
-  root.printcap("lp1:\\\n\t:lp=lp1:_n=127.0.10.5:_p=9100:_type=PCL:_rsa=enabled:_ban=enabled:sd=" +
-                spool + ":_post=0:\n");
-  Server server(root, "127.0.10.5");
-  KorsendRun r = run_korsend(root, {"lp1", "j1", "-ld"}, input(root), 20, KORSEND_SOCK_PATH);
+  Server server(KORSEND_SOCK_PATH, "127.0.10.5");
+  std::string spool = make_spool(server.root());
+  ASSERT_TRUE(server.start("_p=9100:_type=PCL:_rsa=enabled:_ban=enabled:sd=" + spool +
+                           ":_post=0:"));
+  KorsendRun r = server.print({"-ld"});
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_TRUE(std::regex_search(
       r.log,
@@ -170,11 +181,10 @@
 }
 
 TEST(KorsendSock, BuildsTheHeaderEvenWithoutABannerAskedFor) {
-  KorRoot root;
-  std::string spool = make_spool(root);
-  root.printcap("lp1:\\\n\t:lp=lp1:_n=127.0.10.6:_p=9100:_rsa=enabled:sd=" + spool + ":_post=0:\n");
-  Server server(root, "127.0.10.6");
-  KorsendRun r = run_korsend(root, {"lp1", "j1", "-ld"}, input(root), 20, KORSEND_SOCK_PATH);
+  Server server(KORSEND_SOCK_PATH, "127.0.10.6");
+  std::string spool = make_spool(server.root());
+  ASSERT_TRUE(server.start("_p=9100:_rsa=enabled:sd=" + spool + ":_post=0:"));
+  KorsendRun r = server.print({"-ld"});
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(server.received().rfind("*#QEN$JOB-HEADER\n\rCLIENT: alice\n\r", 0), 0u)
       << server.received();
